The colour XML tests only write a colour as the root of an empty document, and they only read one back from parsed text. A colour appended to an element that already has content is therefore unchecked, as is reading a freshly written element straight from memory. The test for codes without a class promises that no element is written, yet it checks only the writers' results. Please cover both situations, confirm that such codes leave the target untouched, and check that the typed reader ignores a colour element nested inside another element.

The header comment of this test file describes one route for a colour: it is written into a fresh document through `saved`, the text is parsed again, and the results are compared. That route checks the text format well. It also means that the writers always get an empty document node as parent, and that the readers always get an element that came out of the parser.

Both writers take a parent node, so nothing in their signature ties them to a document root. A record that holds a colour probably passes one of its own elements, which may already have children. What matters there is that the colour goes after the existing content and that this content survives. An empty document cannot show either of those, because it has no content to disturb.

The second gap is the element in memory. The shared record fixture already has an in-memory round trip for whole records, in which the element is written under `document_` and read back from there. The colour tests have no counterpart. A reader that worked on parsed elements but not on freshly built ones would go unnoticed here.

The weakest spot is `ACodeWithoutAClassWritesNoElement`. Its name promises that nothing is written, but its body only asserts that `appendTypedColor` and `appendColorContent` return something false. Suppose `appendColorContent` appended an empty `Color` element first and only then found that code 1 has no class. It would return a false result, and the present checks would pass with the stray element still in the document.

I want to close these gaps with two small ways of writing next to the existing `saved` and `savedTyped`. `savedInside` parses a given text, lets a callback append to its document element, and returns the saved text of the whole document. `writtenElement` writes into a fresh `document_` and returns the document element itself, and `writtenTyped` is its short form for the typed writer.

I considered giving `saved` a parent option instead. It is static and creates its own document, whereas the new case needs the fixture's `parse` and the `parsed_` document behind it. Folding both into one function would make every present call harder to read for no gain, so `saved` stays as it is.

I also considered having `writtenElement` return the writer's own result. The present tests rely only on that result testing false when no class matches, so I do not want to assume more about its type. Asserting that it tests true and then asking the document for its element needs no such assumption. The fixture already uses `documentElement()` in the same way.

For the parent case, take `<Palette><Note/></Palette>`, to which a CMYK colour with channels 1 to 4 is appended, followed by an RGB colour written as `Spot`. The expected text keeps `Note` first, then has `CMYKColor` with its four channels, then `Spot` with 9, 8 and 7. A writer that inserted at the front or cleared the parent would fail this comparison. Under the present lines, no input exercises that behaviour at all.

A further case starts with a parent that already holds an `RGBColor` element with a single channel of 1. Appending another RGB colour must leave two elements of the same name, because the writers append and do not replace. An empty `<Palette/>` covers the other end, where the colour becomes the first child.

The Lab class deserves its own in-memory check because it loses precision when written. The colour in that test has -0.106 in channel a, and the saved text holds -0.11. Reading the element directly after writing must also give -0.11 and not -0.106, since the rounding belongs to the written attribute and not to saving. The typed reader must still return null for the unsaved Lab element, as it does for the parsed one.

The other classes get an in-memory round trip through their own readers, and the byte classes go through the typed reader as well. Content written under a chosen name adds two useful cases. RGB content named `Custom` is readable by `readRGBColor` but not by `readTypedColor`. RGB content named `CMYKColor` is read as a CMYK colour that finds none of its channels, so it equals a default `CMYKColor`. That pins down that the element name, and not the channels, selects the class.

The typed reader also gets one more text in its list of unknown names: a `Palette` element that wraps an `RGBColor`. The expected result is null, because the reader judges the element it is given and `Palette` is not a byte class name. This matters once colours sit inside other elements, since a caller could pass the parent by mistake.

For a code without a class I use two targets. With `<Palette><Note/></Palette>` as parent, both writers must return false and the saved text must equal the input exactly, so the stray `Color` element from my earlier example would now show up as a difference. With an empty document, I call both writers and then write a real RGB colour. The saved text must match what that colour gives alone. I prefer this to comparing the text of an empty document, because the form of that text is not established by these tests.

The existing assertions all stay, and the program itself needs no change. The header comment does need one, because it says that each test goes through `saved` and then parses the text, which stops being the whole story. The lifetime of the in-memory element also deserves a comment: `writtenElement` replaces `document_` on each call, so an element should be used before the next one is written. The new checks either read it at once or finish with it first.

@@ -2,9 +2,11 @@
  * Tests the XML writers and readers for colour values. appendTypedColor and appendColorContent
  * build an element with one child per channel, each carrying a VALUE attribute. The per-class
  * readers and readTypedColor turn such elements back into colours. Each test builds colours with
- * colorWith and writes them into a fresh document through saved. It then parses the text with the
- * fixture's parse and compares the results. Byte classes write integers and Lab writes two
- * decimals. Failures surface as COM error codes, checked through comErrorOf.
+ * colorWith and mostly writes them into a fresh document through saved, then parses the text with
+ * the fixture's parse and compares the results. savedInside appends to an element that may already
+ * have content, and writtenElement gives the written element in memory, with no text in between.
+ * Byte classes write integers and Lab writes two decimals. Failures surface as COM error codes,
+ * checked through comErrorOf.
  */
 #include <pelagon/values/color_xml.h>
 
@@ -72,6 +74,27 @@
   static std::string savedTyped(const AbstractColor& color) {
     return saved([&](xml::Node parent) { return appendTypedColor(parent, color); });
   }
+
+  // The saved text of the document `text` after `write` has appended to its document element.
+  template <class Write>
+  std::string savedInside(const std::string& text, Write write) {
+    const xml::Node parent = parse(text);
+    write(parent);
+    return parsed_->saveToString();
+  }
+
+  // The element `write` puts into a fresh document_, neither saved nor parsed. The next call
+  // replaces the document, so the element is to be used before that.
+  template <class Write>
+  xml::Node writtenElement(Write write) {
+    document_ = xml::Document::Create();
+    EXPECT_TRUE(write(document_->node()));
+    return document_->documentElement();
+  }
+
+  xml::Node writtenTyped(const AbstractColor& color) {
+    return writtenElement([&](xml::Node parent) { return appendTypedColor(parent, color); });
+  }
 };
 
 TEST_F(ColorXmlTest, ByteChannelsAreWrittenAsIntegersInChannelOrder) {
@@ -89,6 +112,38 @@
             "<Custom><R VALUE=\"9\"/><G VALUE=\"8\"/><B VALUE=\"7\"/></Custom>");
 }
 
+TEST_F(ColorXmlTest, AColorIsAppendedAfterTheContentOfItsParent) {
+  const CMYKColor cmyk = colorWith<CMYKColor>({1, 2, 3, 4});
+  const RGBColor rgb = colorWith<RGBColor>({9, 8, 7});
+
+  // An empty element takes the colour as its first child.
+  const std::string first = savedInside("<Palette/>", [&](xml::Node parent) {
+    EXPECT_TRUE(appendTypedColor(parent, cmyk));
+  });
+  EXPECT_EQ(first,
+            "<Palette><CMYKColor><C VALUE=\"1\"/><M VALUE=\"2\"/><Y VALUE=\"3\"/><K VALUE=\"4\"/></CMYKColor>"
+            "</Palette>");
+
+  // Earlier children stay in front, and the colours follow in the order of the calls.
+  const std::string both = savedInside("<Palette><Note/></Palette>", [&](xml::Node parent) {
+    EXPECT_TRUE(appendTypedColor(parent, cmyk));
+    EXPECT_TRUE(appendColorContent(parent, "Spot", rgb));
+  });
+  EXPECT_EQ(both,
+            "<Palette><Note/>"
+            "<CMYKColor><C VALUE=\"1\"/><M VALUE=\"2\"/><Y VALUE=\"3\"/><K VALUE=\"4\"/></CMYKColor>"
+            "<Spot><R VALUE=\"9\"/><G VALUE=\"8\"/><B VALUE=\"7\"/></Spot></Palette>");
+
+  // An element of the same name is not replaced.
+  const std::string second =
+      savedInside("<Palette><RGBColor><R VALUE=\"1\"/></RGBColor></Palette>", [&](xml::Node parent) {
+        EXPECT_TRUE(appendTypedColor(parent, rgb));
+      });
+  EXPECT_EQ(second,
+            "<Palette><RGBColor><R VALUE=\"1\"/></RGBColor>"
+            "<RGBColor><R VALUE=\"9\"/><G VALUE=\"8\"/><B VALUE=\"7\"/></RGBColor></Palette>");
+}
+
 TEST_F(ColorXmlTest, LabIsWrittenWithTwoDecimalsAndReadOnlyByItsClassReader) {
   // 94.962 gives 94.96, -0.106 gives -0.11 and -3.109 gives -3.11, rounded to two decimals.
   const LabColor lab = colorWith<LabColor>({94.962f, -0.106f, -3.109f});
@@ -100,6 +155,11 @@
   EXPECT_EQ(readTypedColor(element), nullptr);
   // Reading returns the rounded values, so a Lab round trip keeps only two decimals.
   EXPECT_EQ(*readLabColor(element), colorWith<LabColor>({94.96f, -0.11f, -3.11f}));
+
+  // The rounding happens on writing, so the element in memory gives the same without a save.
+  const xml::Node unsaved = writtenTyped(lab);
+  EXPECT_EQ(readTypedColor(unsaved), nullptr);
+  EXPECT_EQ(*readLabColor(unsaved), colorWith<LabColor>({94.96f, -0.11f, -3.11f}));
 }
 
 TEST_F(ColorXmlTest, EveryClassRoundTrips) {
@@ -121,6 +181,40 @@
   EXPECT_EQ(dynamic_cast<RGBColor&>(*typedRgb), rgb);
   EXPECT_EQ(dynamic_cast<CMYKColor&>(*typedCmyk), cmyk);
   EXPECT_EQ(dynamic_cast<CMYKOGColor&>(*typedCmykog), cmykog);
+}
+
+TEST_F(ColorXmlTest, EveryClassRoundTripsInMemory) {
+  const RGBColor rgb = colorWith<RGBColor>({0, 128, 255});
+  const CMYKColor cmyk = colorWith<CMYKColor>({255, 1, 127, 64});
+  const CMYKOGColor cmykog = colorWith<CMYKOGColor>({10, 20, 30, 40, 50, 60});
+  const LabColor lab = colorWith<LabColor>({50.25f, -128.5f, 100.0f});
+
+  EXPECT_EQ(*readRGBColor(writtenTyped(rgb)), rgb);
+  EXPECT_EQ(*readCMYKColor(writtenTyped(cmyk)), cmyk);
+  EXPECT_EQ(*readCMYKOGColor(writtenTyped(cmykog)), cmykog);
+  EXPECT_EQ(*readLabColor(writtenTyped(lab)), lab);
+
+  const std::unique_ptr<AbstractColor> typedRgb = readTypedColor(writtenTyped(rgb));
+  const std::unique_ptr<AbstractColor> typedCmyk = readTypedColor(writtenTyped(cmyk));
+  const std::unique_ptr<AbstractColor> typedCmykog = readTypedColor(writtenTyped(cmykog));
+  ASSERT_NE(typedRgb, nullptr);
+  ASSERT_NE(typedCmyk, nullptr);
+  ASSERT_NE(typedCmykog, nullptr);
+  EXPECT_EQ(dynamic_cast<RGBColor&>(*typedRgb), rgb);
+  EXPECT_EQ(dynamic_cast<CMYKColor&>(*typedCmyk), cmyk);
+  EXPECT_EQ(dynamic_cast<CMYKOGColor&>(*typedCmykog), cmykog);
+
+  // Under a name of the caller's, only the class reader recognises the content.
+  const xml::Node custom =
+      writtenElement([&](xml::Node parent) { return appendColorContent(parent, "Custom", rgb); });
+  EXPECT_EQ(*readRGBColor(custom), rgb);
+  EXPECT_EQ(readTypedColor(custom), nullptr);
+
+  // The name alone selects the class: RGB content called CMYKColor has no channel for it.
+  const std::unique_ptr<AbstractColor> misnamed = readTypedColor(
+      writtenElement([&](xml::Node parent) { return appendColorContent(parent, "CMYKColor", rgb); }));
+  ASSERT_NE(misnamed, nullptr);
+  EXPECT_EQ(dynamic_cast<CMYKColor&>(*misnamed), CMYKColor());
 }
 
 TEST_F(ColorXmlTest, ReadersMatchChannelsByExactNameInAnyOrder) {
@@ -149,7 +243,9 @@
 
 TEST_F(ColorXmlTest, TypedReaderKnowsOnlyTheExactByteClassNames) {
   for (const char* text : {"<rgbcolor><R VALUE=\"1\"/></rgbcolor>", "<Color><R VALUE=\"1\"/></Color>",
-                           "<CMYKColor2/>", "<LabColor/>"}) {
+                           "<CMYKColor2/>", "<LabColor/>",
+                           // The element's own name counts, not that of a colour inside it.
+                           "<Palette><RGBColor><R VALUE=\"1\"/></RGBColor></Palette>"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(readTypedColor(parse(text)), nullptr);
   }
@@ -180,6 +276,22 @@
     // Both writers return something that tests false when the code matches no class.
     EXPECT_FALSE(appendTypedColor(document_->node(), color));
     EXPECT_FALSE(appendColorContent(document_->node(), "Color", color));
+
+    // A parent with content keeps exactly that content.
+    const std::string inside = savedInside("<Palette><Note/></Palette>", [&](xml::Node parent) {
+      EXPECT_FALSE(appendTypedColor(parent, color));
+      EXPECT_FALSE(appendColorContent(parent, "Color", color));
+    });
+    EXPECT_EQ(inside, "<Palette><Note/></Palette>");
+
+    // An empty document stays free for the next colour, which is then all it holds.
+    const RGBColor rgb = colorWith<RGBColor>({9, 8, 7});
+    const std::string afterwards = saved([&](xml::Node parent) {
+      EXPECT_FALSE(appendTypedColor(parent, color));
+      EXPECT_FALSE(appendColorContent(parent, "Color", color));
+      EXPECT_TRUE(appendTypedColor(parent, rgb));
+    });
+    EXPECT_EQ(afterwards, savedTyped(rgb));
   }
 }
 
